The import options dialog waits for the model preview, so building the preview has to be quick. At present, thinning out a large model still costs a step for each of its faces, although only a fraction of them is drawn. Reading a `.grf` file for the preview also loads it as if it were going to be written back. Please make the sampling cost follow the number of triangles sampled, and load `.grf` files with only what a read-only use needs. The triangles, their order and the captions must stay exactly as they are.

The preview is built before the import options dialog appears: the import action passes the result of `BuildModelPreview` straight into `ShowImportOptions`. Whatever time the preview takes is therefore time the user spends waiting for the dialog. This makes the walk over the faces and the load before it worth tightening, even though each is bounded by the limits.

The first cost is in `PreviewOf`. It computes a stride so that a large model is thinned to at most `maxTriangles` faces, but then it visits every face of every mesh and asks whether `index % stride == 0`. The faces that are not drawn still cost a loop step and an integer remainder each. The work grows with the model, although the output is capped.

Take 20000 faces in one mesh and a limit of 8000. The stride is 27999 / 8000, which is 3. Today the loop runs 20000 times, computes 20000 remainders and takes faces 0, 3, 6 and so on, 6667 in all. If the index advances by the stride instead, the loop runs 6667 times, takes the same faces in the same order and computes no remainder.

The stride has to run on across mesh boundaries, as the present comment says, because starting again at each mesh would take every mesh's first face and could exceed the limit. I keep that rule by carrying the overshoot forward. When the index passes the end of a mesh, I subtract that mesh's face count, and the rest is the position in the next mesh. A mesh that lies wholly between two samples, or has no faces at all, only has its count subtracted.

A small case shows that the two walks agree. With meshes of 10 and 5 faces and a limit of 4, the stride is 18 / 4, which is 4. Today the running indices 0, 4, 8 and 12 pass the remainder check, so the first mesh gives faces 0, 4 and 8 and the second gives its face 2. With the jump, the index leaves the first mesh at 12, becomes 2 after the subtraction, takes face 2 of the second mesh, and then reaches 6, which is past that mesh's end.

Once the stride is fixed, the number of sampled faces is known exactly: it is the face count divided by the stride, rounded up. The present `reserve` uses the smaller of the face count and the limit, which is 72000 floats in the 20000-face example, while the sample fills at most 60003. Sizing the buffer from the sample removes that surplus.

That exact size also allows a simpler way of storing the triangles. `AddFace` gathers nine floats in a local array and then inserts them into the vector, so each triangle is written twice and each insertion checks the capacity. I prefer to size the vector once and write each face directly into its slot, moving the write position forward only when the face is good. The price is one zero fill of the buffer, which is a single linear pass over memory that is about to be written anyway.

A rejected face needs care here. Today the local array guarantees that a bad value in the last corner leaves no partial triangle behind. In the new form a partial triangle may sit in the current slot, but the position does not advance, so the next good face overwrites it. The final `resize` cuts off whatever lies beyond the last good face, so the list still holds whole triangles only.

Writing through a raw pointer is safe only if the number of attempts never exceeds the number of slots. The walk tries exactly the rounded-up quotient of faces, and before any attempt the write position has advanced at most once per earlier attempt. Every write therefore falls inside the buffer, whether or not faces are rejected along the way.

The stride needs one adjustment, because it is now also a divisor. For a model without faces and a nonzero limit, the present formula gives 0, which the `stride <= 1` test tolerates today. I raise it to at least 1. The caption does not change, because the "shown" suffix is added only for a stride above 1. A limit of 0 keeps its present result too: with 15 faces the stride is 16, so face 0 alone is sampled, and the buffer now has room for exactly that one triangle.

The per-corner work can shrink a little as well. `FilePosition` returns an array by value for each corner and reads the centre and scale through the mesh each time. Since the output is also made of floats, the compiler may have to assume that a write could change them. I copy the vertex pointer, point count, centre and scale once per sampled mesh into a small struct. The arithmetic stays the same, adding the centre and then multiplying by the scale, so vertex 0.5 with centre 2 and scale 10 still gives 25 and no coordinate changes in its last bit.

The second cost is the load of a `.grf` file. `LoadScene` gives meshes that keep their geometry and mapping records word for word, so that a save can copy them back. The preview never writes the scene; it uses the faces, the vertices, the centre and the scale. `LoadSceneToRead` is declared for exactly this use: it refuses the same files and keeps the decoded geometry without the records. The rule that such a scene must not be written over a level file costs nothing here, because the scene is local and ends with the preview.

I considered `VisitSceneBytes`, which would hold only one mesh at a time. It takes uncompressed bytes, whereas the file may be stored compressed, and the stride depends on the total face count, which is known only after all meshes have been seen. That would mean reading the file twice or changing which faces are sampled, and I want neither. The two lists of mesh pointers do get their size reserved, since the number of meshes is known when they are filled.

I have no measurements, and decoding the file probably remains the larger part of the time for most models. A test should therefore pin results rather than speed. It should cover a sample that crosses a mesh boundary, an empty mesh between two others, a face with a bad index or a non-finite last corner in the middle of a sample, and a limit of 0. In each case it should compare the triangles, their order and the count in the caption with what the remainder check selects.

@@ -36,6 +36,7 @@
 
 std::vector<const Mesh*> MeshesOf(const Scene& scene) {
     std::vector<const Mesh*> meshes;
+    meshes.reserve(scene.meshes.size());
     for (const auto& mesh : scene.meshes)
         meshes.push_back(mesh.get());
     return meshes;
@@ -49,34 +50,42 @@
     return limits;
 }
 
-// A mesh's point where the model file has it: the child readers hand meshes over scaled to a
-// unit box around their centre.
-std::array<float, 3> FilePosition(const Mesh& mesh, const Vertex& vertex) {
-    // The centre is in scaled units, so it is added before the scale is applied: vertex 0.5,
-    // centre 2 and scale 10 give 25.
-    std::array<float, 3> position;
-    for (size_t axis = 0; axis < 3; ++axis)
-        position[axis] = (vertex.position[axis] + mesh.centre[axis]) * mesh.scale;
-    return position;
-}
+// A mesh's points where the model file has them: the child readers hand meshes over scaled to a
+// unit box around their centre. What that takes is copied out of the mesh once, so that the walk
+// over its faces does not read it again for every coordinate.
+struct FilePoints {
+    explicit FilePoints(const Mesh& mesh)
+        : vertices(mesh.vertices.data()), count(mesh.vertices.size()), centre(mesh.centre),
+          scale(mesh.scale) {}
 
-// Appends the face's corners when it names points the mesh has and lies at finite coordinates.
-void AddFace(const Mesh& mesh, const Face& face, std::vector<float>& triangles) {
-    const size_t points = mesh.vertices.size();
-    if (face.a >= points || face.b >= points || face.c >= points)
-        return;
-    // Corners are gathered here first, so that a bad value in the last one leaves no partial
-    // triangle behind; PreviewOf counts on the list's size being a multiple of nine.
-    float corners[9];
-    size_t at = 0;
-    for (uint32_t index : {face.a, face.b, face.c}) {
-        for (float value : FilePosition(mesh, mesh.vertices[index])) {
-            if (!std::isfinite(value))
-                return;
-            corners[at++] = value;
+    bool Has(const Face& face) const {
+        return face.a < count && face.b < count && face.c < count;
+    }
+
+    // Writes the point's three coordinates to `out`; false when one of them is not finite.
+    bool Write(uint32_t index, float* out) const {
+        const Vector3& position = vertices[index].position;
+        bool finite = true;
+        // The centre is in scaled units, so it is added before the scale is applied: vertex 0.5,
+        // centre 2 and scale 10 give 25.
+        for (size_t axis = 0; axis < 3; ++axis) {
+            out[axis] = (position[axis] + centre[axis]) * scale;
+            finite = finite && std::isfinite(out[axis]);
         }
+        return finite;
     }
-    triangles.insert(triangles.end(), std::begin(corners), std::end(corners));
+
+    const Vertex* vertices;
+    size_t count;
+    Vector3 centre;
+    float scale;
+};
+
+// Writes the nine floats of the face's corners to `corners`. False when the face names points the
+// mesh lacks or lies at coordinates that are not finite; `corners` may then be partly written.
+bool WriteFace(const FilePoints& points, const Face& face, float* corners) {
+    return points.Has(face) && points.Write(face.a, corners) &&
+           points.Write(face.b, corners + 3) && points.Write(face.c, corners + 6);
 }
 
 std::string Counted(size_t count, const char* one, const char* many) {
@@ -91,23 +100,36 @@
     size_t faces = 0;
     for (const Mesh* mesh : meshes)
         faces += mesh->faces.size();
-    // Every stride-th face, so that a sample still covers the whole model.
-    const size_t stride = maxTriangles == 0 ? faces + 1 : (faces + maxTriangles - 1) / maxTriangles;
+    // Every stride-th face, so that a sample still covers the whole model. At least 1, also for a
+    // model without faces, because the sample's size is found by dividing by it.
+    const size_t stride =
+        maxTriangles == 0 ? faces + 1
+                          : std::max<size_t>((faces + maxTriangles - 1) / maxTriangles, 1);
+    const size_t sampled = (faces + stride - 1) / stride;
     ModelPreview preview;
-    preview.triangles.reserve(std::min(faces, maxTriangles) * 9);
-    // Runs on across mesh boundaries; starting again at each mesh would take every mesh's first
+    // Room for every sampled face. `end` moves on only past a good one, so that the next face
+    // overwrites what a bad one left, and the rest is cut off after the walk.
+    preview.triangles.resize(sampled * 9);
+    float* end = preview.triangles.data();
+    // The next face to take, counted from the current mesh's first. What it overshoots a mesh by
+    // carries over to the next one; starting again at each mesh would take every mesh's first
     // face and could exceed the limit.
     size_t index = 0;
     for (const Mesh* mesh : meshes) {
-        for (const Face& face : mesh->faces) {
-            if (stride <= 1 || index % stride == 0)
-                AddFace(*mesh, face, preview.triangles);
-            ++index;
+        const size_t meshFaces = mesh->faces.size();
+        if (index < meshFaces) {
+            const FilePoints points(*mesh);
+            for (; index < meshFaces; index += stride) {
+                if (WriteFace(points, mesh->faces[index], end))
+                    end += 9;
+            }
         }
+        index -= meshFaces;
     }
+    preview.triangles.resize(static_cast<size_t>(end - preview.triangles.data()));
     preview.caption = name + ": " + Counted(meshes.size(), "mesh", "meshes") + ", " +
                       Counted(faces, "triangle", "triangles");
-    // The number shown is what AddFace kept, which can be less than the faces sampled.
+    // The number shown is what WriteFace accepted, which can be less than the faces sampled.
     if (stride > 1)
         preview.caption += " (" + std::to_string(preview.triangles.size() / 9) + " shown)";
     return preview;
@@ -118,7 +140,8 @@
     if (EndsWithIgnoringCase(path, ".grf")) {
         Scene scene;
         // Without a sink: the readers' progress lines belong to the import too.
-        if (!LoadScene(scene, path, Diagnostics()))
+        // The scene is never written, so the records as read need not be kept beside the geometry.
+        if (!LoadSceneToRead(scene, path, Diagnostics()))
             return std::nullopt;
         return PreviewOf(name, MeshesOf(scene), limits.maxTriangles);
     }
@@ -137,6 +160,7 @@
     if (!loaded.model)
         return std::nullopt;
     std::vector<const Mesh*> meshes;
+    meshes.reserve(loaded.model->meshes.size());
     for (const ThreeDsLoadedMesh& loadedMesh : loaded.model->meshes)
         meshes.push_back(loadedMesh.mesh.get());
     return PreviewOf(name, meshes, limits.maxTriangles);
